In ProjectileParabola, the ground shadow and the impact object always stand with identity rotation, whichever way the shot travels. A long arrow shadow or a directional splash therefore points along world +Z even when the shot flies sideways.

Please make the shadow and the impact face the way the shot travels over the ground. They should turn about the vertical axis only, so that flat art stays flat. Re-aiming should turn a shadow that is already out, and an impact instance still held at landing should appear at the new landing point. A straight-up or straight-down shot keeps the identity rotation.

Three pieces make up a shot: the flying object, its shadow and the impact. At present only the first one knows where the shot is going. SetEndPosition calls set_forward(d) on the trajectory's transform, with d being _endPos - _startPos. The shadow is created with Engine::Quaternion::identity(), and so is the impact in Update. For a round blob or a symmetrical burst this makes no difference, but elongated or directional art on the ground is wrong for every shot that does not travel along +Z.

Reusing d as the facing of the other two pieces looks tempting, but d includes the height difference. A shot from (0,5,0) to (10,0,0) has d = (10,-5,0), and a flat shadow facing that way would tilt into the ground. What the ground pieces need is the horizontal part alone, (10,0,0), which gives a pure turn about the vertical axis. Both pieces are made with identity rotation today, so their art must already look right lying flat at that rotation. A turn about the vertical axis on top of it keeps them flat.

I put this in a small file-local function, GroundHeading, which sets the y component of the difference to zero and passes the result to Quaternion::LookRotation. The shadow and the impact then share one definition of the heading and cannot drift apart. The function needs no branch for a vertical shot, because LookRotation is documented to return identity for a zero forward. That is exactly the rotation both pieces have now.

The function reads startPosition and targetPosition from the trajectory instead of the projectile's own _startPos and _endPos. SetStartPosition stores its argument in _startPos immediately, so a caller may set the start of the next shot while the current one is still in the air. At landing, _startPos could then describe a different flight. The trajectory's fields are assigned in SetEndPosition, together with the aim, so they belong to the shot that is landing. The trajectory can also take its points from scene objects during Init, probably by writing the same two fields, so I read them after Init has run.

For the shadow, the right moment is the aim, not every Update. The heading is fixed once both points are known, and Update only has to move the shadow along the ground. Turning it after Init, outside the creation callback, matters because ShowOrCreate skips that callback when a live shadow exists. If the heading were given only at creation, a shot re-aimed in mid-flight would keep the shadow facing its first target. A newly made shadow still starts with identity rotation and is turned within the same SetEndPosition call, so no frame shows it facing the wrong way.

The impact has a similar trap. Today its creation callback receives _endPos, but ShowOrCreate merely shows a live instance again, so an impact that is still held would reappear wherever it last stood. Giving it a new facing at an old position would make little sense. I therefore set both position and rotation on a live instance before ShowOrCreate makes it visible, and pass the same pose to ProjectileInstance when a new one is needed. _endPos is safe to use here, unlike _startPos, because changing it goes through SetEndPosition, which starts a new flight.

Take a shot from (0,0,0) to (10,0,0). Under the present lines, the shadow and the impact both have forward (0,0,1), at right angles to the flight. Under the new lines, the horizontal difference is (10,0,0) and both have forward (1,0,0), a yaw of 90 degrees. For a shot from (0,5,0) to (0,0,-8), the present result is again (0,0,1), while the new heading comes from (0,0,-8) and gives forward (0,0,-1). The flying object's own facing still follows the sloped d of (0,-5,-8).

The shadow is turned only if it exists and is not destroyed, since a projectile may have no shadow prefab at all. Without a trajectory there is no aim to read, so the shadow keeps the rotation it was made with. The turn sits inside the block that already requires a trajectory.

The visible effect reaches every parabola projectile with a shadow or an impact, not only those with directional art. Symmetrical pieces should look the same as before. An impact whose art deliberately points along world +Z will now turn with the shot, which is the purpose of the change, but such prefabs still have to be checked by eye.

A test should aim along +X and expect the shadow's forward to be close to (1,0,0), then re-aim along -Z before landing and expect the same shadow object to face (0,0,-1). It should use different start and end heights and check that the shadow's up stays (0,1,0). A further case should call SetStartPosition for another shot before the landing and confirm that the impact still faces along the flight that has just ended. A vertical shot should give identity for both pieces.

@@ -4,6 +4,9 @@
  * flight. Update watches the trajectory until it stops, then shows the impact, raises isHitPoint,
  * runs the callback and clears up. Depending on _isEndDestroy, the flying object is removed or
  * kept for the next shot.
+ *
+ * The shadow and the impact face the way the shot travels over the ground. They turn about the
+ * vertical axis only, so flat art stays flat however steep the shot is.
  */
 #include "effects/ProjectileParabola.h"
 
@@ -11,6 +14,8 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace Kiv::B3::Base {
 
@@ -28,6 +33,17 @@
 }
 
 namespace {
+
+// The way a shot travels over the ground, as a turn about the vertical axis: a shot from (0,5,0)
+// to (10,0,0) gives the quarter turn that takes +Z onto +X. The points come from the trajectory,
+// since the projectile's own start may already have been set for the next shot.
+Engine::Quaternion GroundHeading(const ParabolaTrajectory& trajectory) {
+    Engine::Vector3 along = trajectory.targetPosition - trajectory.startPosition;
+    // The height difference would tilt the pieces that lie on the ground.
+    along.y = 0;
+    // A vertical shot leaves a zero vector here, for which LookRotation gives identity.
+    return Engine::Quaternion::LookRotation(along);
+}
 
 // A live instance kept from an earlier flight is shown again; a missing one is made.
 void ShowOrCreate(std::shared_ptr<Engine::GameObject>& go, const std::function<void()>& create) {
@@ -55,6 +71,8 @@
         });
     }
     if (_shadowPrefab) {
+        // Made unturned; once the trajectory is aimed below, new and kept shadows alike are
+        // turned to the heading of the shot.
         ShowOrCreate(_shadowObject, [this] {
             _shadowObject =
                 ProjectileInstance(_shadowPrefab, ParkingPoint(), Engine::Quaternion::identity());
@@ -70,6 +88,10 @@
         // Equal end points give no direction, so the old facing stays.
         if (d != Engine::Vector3{}) trajectory->transform()->set_forward(d);
         trajectory->Init();
+        // The heading holds for the whole flight, so one turn for each aim is enough; Update only
+        // moves the shadow. Read after Init, which may take the points from scene objects.
+        if (_shadowObject && !_shadowObject->IsDestroyed())
+            _shadowObject->transform()->set_rotation(GroundHeading(*trajectory));
     }
     // Clearing this flag arms the flight: Update will not report a landing while it is true.
     _isFinished = false;
@@ -100,9 +122,13 @@
         _hitStartTime = Engine::Time::time();
         if (_flyingObject && _isEndChangeVisible) _flyingObject->SetActive(false);
         if (_hitPrefab) {
-            ShowOrCreate(_hitObject, [this] {
-                _hitObject =
-                    ProjectileInstance(_hitPrefab, _endPos, Engine::Quaternion::identity());
+            const Engine::Quaternion heading = GroundHeading(*trajectory);
+            // An impact that is still held has the pose of its own landing, so it is moved to
+            // this one before it is shown.
+            if (_hitObject && !_hitObject->IsDestroyed())
+                _hitObject->transform()->SetPositionAndRotation(_endPos, heading);
+            ShowOrCreate(_hitObject, [this, &heading] {
+                _hitObject = ProjectileInstance(_hitPrefab, _endPos, heading);
             });
         }
     }
